The SetLogging tests accept any lower-case hexadecimal number in the two thread positions of a trace line: the thread that traced, and the thread that installed the sink. A sink that swaps the two, or that reports the tracing thread in both places, would still pass. We want the tests to check these numbers against other lines of the same run for the file, system-log and UDP sinks, with traces coming from more than one thread, and also while the file sink is being swapped. Logs from multithreaded hosts are useful only if these numbers are right.

A trace line carries two thread numbers. The first stands in braces after "[D]" and belongs to the thread that traced. The second follows "Stribbon_" and belongs to the thread that set the logging. The comment above traceText describes the format in those words, so the tests already state what the two numbers mean.

They do not check that meaning, though. Inside traceText, the hex lambda only answers whether "0x" and at least one lower-case digit were found, and the digits are then forgotten. The function hands back the text after the prefix and nothing else, so no test can tell a right number from a wrong one.

Take the line "[D]{0x7f01}(2024-05-06::07:08:09)Stribbon_0x7f02: prop set: Width:300;". Today traceText answers true with the text "prop set: Width:300;". If 7f01 and 7f02 change places, it gives the same answer and the same text. It does so again if 7f01 stands in both positions, which is what a sink would write if it worked out its prefix anew for each trace instead of keeping the one from its installation.

With the parser I have in mind, the first line gives thread "7f01", setter "7f02" and the same text, while the swapped line gives the two numbers the other way round. A test can then compare them with the numbers of another line. The parser itself still judges only the shape, because a single line does not contain enough to say which number is right.

I therefore let the parser fill a small struct, TraceParts, with the tracing thread, the setting thread and the text. A second parser beside traceText would repeat the whole chain of literals and digits, and the two could drift apart. A regular expression would do the job as well, but it would replace a matcher that works and is already explained in its comments. Changing the hex lambda so that it stores its digits is the smallest step.

The present function writes its output only once the whole line has matched, and I want to keep that property. The parts are collected in a local struct and copied to the caller at the end, so a line that fails halfway leaves the caller's value alone. isTraceLine then takes its text from the struct. Its comparison stays a comparison of the whole text, so the checks built on it are as strict as before.

The numbers stay strings. They differ from run to run, so no fixed value can be expected, and nothing has to be calculated from them; equality is the only question. For the same reason I do not compare a line's two numbers with each other on the thread that installs the sink. They probably come from the same identifier, but the format does not promise that both are printed from the same source, and a test should not invent that rule.

The main new case uses the file sink. The test's own thread installs the sink and writes CodeValue, and then a second thread writes CodeValue. The first two traces must have the same tracing thread, the third must have a different one, and all three must have the same setting thread. The declaration of traceLinePrefix says that the prefix is fixed when a sink is installed, so this follows from the documented behaviour.

That half alone would not notice a sink whose setting thread is fixed once for the whole process. So the case continues: a second thread sends the request again for the same file, and the first thread writes once more. The new opening trace must differ from the first one in both numbers. The last write must show the first thread as the tracing one, together with the new setting thread. The request does not ask for a clean-up, so the file should then hold seven lines: two headers, two opening traces and three property traces.

In these cases the second thread is joined as soon as it is started. The host's memory and connection objects have no lock that I know of, so two threads must not use them at once, and these cases need a different thread, not a simultaneous one. Every inequality is against the test's own thread, which is still alive. Two short-lived threads could be given the same identifier one after the other, so I never expect two of them to differ.

The system-log sink gets a case of its own with the record hook: the test's thread installs the sink and another thread writes the property. Two records are expected, with different tracing threads and the same setting thread. A record ends in its line feed, and the parser takes everything after the prefix as text, so the expected text includes that line feed.

For UDP, the loopback test already has a receiver and an open sink, so a further write from another thread fits at the end of its block. I use a different value for that write, because nothing says that setting a property to the value it already has must produce a trace. The parse results are checked with EXPECT_TRUE rather than ASSERT_TRUE. An empty or broken datagram then fails the test, but the code after the block still restores the broadcast destination and closes the socket.

The swapping test is where a mix-up is most likely, since one thread traces while the other replaces the sink. It already classifies each line, so I collect the thread numbers during the same pass. All the installations come from one thread, so the setting numbers must form a set of exactly one. The opening traces must share one tracing thread, the property traces must share one as well, and the two sets must differ. I use sets instead of keeping all the parsed lines because the writer can produce a very large number of them. Comparing whole sets also avoids reading the first element of an empty one.

The sets need the standard header set, which I include directly. The introductory comment also needs a small correction: it says that only the shape is checked because thread numbers vary between runs, and from now on they are compared within one run. The existing checks on headers, counts and texts keep their expected values, and the production code is not involved.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <cctype>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,8 @@
 // chosen sink receives. A successful request installs a sink and traces "SetLogging: Log opened";
 // later property writes and barcode calls on the same object add further lines, which the tests
 // read back from a file, a record hook or a loopback socket. Small parsers check the shape of
-// headers and trace lines, since times and thread numbers differ from run to run. File tests use
+// headers and trace lines, since times and thread numbers differ from run to run; a thread number
+// is compared only with those in other lines of the same run. File tests use
 // the host wrapper, while the system-log and UDP tests use an object from this process's own code,
 // whose sinks they can redirect.
 struct LogAnswer {
@@ -87,9 +89,17 @@
     return result;
 }
 
+// What a trace line says. The thread numbers stay in their printed form, without the "0x", as they
+// are only ever compared with each other.
+struct TraceParts {
+    std::string thread; // the thread that traced
+    std::string setter; // the thread that installed the sink
+    std::string text;
+};
+
 // Source: the trace line format: type tag "[D]", "{0x<thread>}", "(YYYY-mm-dd::HH:MM:SS)",
-// "Stribbon_0x<setting thread>", ": ", the text. Answers the text, or false.
-bool traceText(const std::string& line, std::string* text)
+// "Stribbon_0x<setting thread>", ": ", the text. Answers the parts, or false.
+bool traceParts(const std::string& line, TraceParts* parts)
 {
     // The position shared by the three helpers below. Each moves it only over characters it has
     // matched, so it never passes the end of the line and compare cannot throw.
@@ -102,13 +112,14 @@
     };
     // Accepts "0x" and at least one digit, in lower case only: 0x7f passes, 0x7F stops at the F
     // and the next literal then fails.
-    auto hex = [&]() {
+    auto hex = [&](std::string* number) {
         if (!literal("0x"))
             return false;
         std::size_t start = at;
         while (at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])) &&
                !std::isupper(static_cast<unsigned char>(line[at])))
             ++at;
+        *number = line.substr(start, at - start);
         return at > start;
     };
     // Takes exactly n digits. On a failure the position may have moved part of the way, which does
@@ -120,13 +131,15 @@
         return true;
     };
     // The parts are tried from left to right and the chain stops at the first mismatch, so their
-    // order here is the order in the line. The output text is written only after all of them have
-    // matched.
-    if (!literal("[D]{") || !hex() || !literal("}(") || !digits(4) || !literal("-") || !digits(2) || !literal("-") ||
-        !digits(2) || !literal("::") || !digits(2) || !literal(":") || !digits(2) || !literal(":") || !digits(2) ||
-        !literal(")Stribbon_") || !hex() || !literal(": "))
+    // order here is the order in the line. The caller's parts are written only after all of them
+    // have matched.
+    TraceParts found;
+    if (!literal("[D]{") || !hex(&found.thread) || !literal("}(") || !digits(4) || !literal("-") || !digits(2) ||
+        !literal("-") || !digits(2) || !literal("::") || !digits(2) || !literal(":") || !digits(2) || !literal(":") ||
+        !digits(2) || !literal(")Stribbon_") || !hex(&found.setter) || !literal(": "))
         return false;
-    *text = line.substr(at);
+    found.text = line.substr(at);
+    *parts = found;
     return true;
 }
 
@@ -134,8 +147,8 @@
 // fails.
 bool isTraceLine(const std::string& line, const std::string& text)
 {
-    std::string found;
-    return traceText(line, &found) && found == text;
+    TraceParts found;
+    return traceParts(line, &found) && found.text == text;
 }
 
 bool hasTraceLine(const std::vector<std::string>& all, const std::string& text)
@@ -408,6 +421,71 @@
     EXPECT_TRUE(isTraceLine(records[1].line.substr(0, records[1].line.size() - 1),
                             "prop set: CodeValue:50%d %s%%;"))
         << records[1].line;
+}
+
+// The number in braces follows the thread that traces; the one after "Stribbon_" belongs to the
+// thread that installed the sink and stays until a sink is installed again.
+TEST(SetLogging, TraceLinesNameTheTracingAndTheSettingThread)
+{
+    std::unique_ptr<AddInObject> object = connect();
+    ASSERT_TRUE(object);
+    const std::string path = testsupport::tempDir() + "/threads.log";
+    ASSERT_EQ(setLogging(*object, fileRequest(path, "true")).code, 0);
+    ASSERT_EQ(object->setProp("CodeValue", Value::fromText("here")), Status::Ok);
+    // The other thread is joined at once, so two threads never use the test host together.
+    Status status = Status::Failed;
+    std::thread([&] { status = object->setProp("CodeValue", Value::fromText("there")); }).join();
+    ASSERT_EQ(status, Status::Ok);
+    std::vector<std::string> log = lines(testsupport::readFile(path));
+    // The header, the opening trace and the two property traces.
+    ASSERT_EQ(log.size(), 4u);
+    TraceParts opened, here, there;
+    ASSERT_TRUE(traceParts(log[1], &opened)) << log[1];
+    ASSERT_TRUE(traceParts(log[2], &here)) << log[2];
+    ASSERT_TRUE(traceParts(log[3], &there)) << log[3];
+    EXPECT_EQ(here.text, "prop set: CodeValue:here;");
+    EXPECT_EQ(there.text, "prop set: CodeValue:there;");
+    EXPECT_EQ(here.thread, opened.thread);
+    EXPECT_NE(there.thread, opened.thread);
+    // Source: the prefix is fixed when a sink is installed.
+    EXPECT_EQ(here.setter, opened.setter);
+    EXPECT_EQ(there.setter, opened.setter);
+
+    // Installed again, this time from another thread; the file is appended to.
+    LogAnswer answer;
+    std::thread([&] { answer = setLogging(*object, fileRequest(path)); }).join();
+    ASSERT_EQ(answer.code, 0);
+    ASSERT_EQ(object->setProp("CodeValue", Value::fromText("back")), Status::Ok);
+    log = lines(testsupport::readFile(path));
+    ASSERT_EQ(log.size(), 7u);
+    TraceParts reopened, back;
+    ASSERT_TRUE(traceParts(log[5], &reopened)) << log[5];
+    ASSERT_TRUE(traceParts(log[6], &back)) << log[6];
+    EXPECT_NE(reopened.thread, opened.thread);
+    EXPECT_NE(reopened.setter, opened.setter);
+    EXPECT_EQ(back.thread, opened.thread);
+    EXPECT_EQ(back.setter, reopened.setter);
+}
+
+TEST(SetLogging, SystemLogRecordsNameBothThreads)
+{
+    std::vector<std::string> records;
+    setSysLogRecordWriter([&](const std::string&, int, const std::string& line) { records.push_back(line); });
+    {
+        LocalObject local;
+        ASSERT_NE(local.object, nullptr);
+        EXPECT_EQ(local.setLogging("<SetLogging><Parameters><LogType>1</LogType></Parameters></SetLogging>").code, 0);
+        std::thread([&] { local.setText(9, "there"); }).join();
+    }
+    setSysLogRecordWriter(SysLogRecordWriter());
+    ASSERT_EQ(records.size(), 2u);
+    TraceParts opened, there;
+    ASSERT_TRUE(traceParts(records[0], &opened)) << records[0];
+    ASSERT_TRUE(traceParts(records[1], &there)) << records[1];
+    // The line feed of the record is still part of the text.
+    EXPECT_EQ(there.text, "prop set: CodeValue:there;\n");
+    EXPECT_NE(there.thread, opened.thread);
+    EXPECT_EQ(there.setter, opened.setter);
 }
 
 TEST(SetLogging, UdpSinkOnLoopback)
@@ -463,6 +541,16 @@
         datagram = receive();
         EXPECT_TRUE(isTraceLine(datagram.substr(0, datagram.size() - 1), "prop set: CodeValue:udp value;"))
             << datagram;
+        // A write from another thread changes the tracing thread and keeps the setting one. The
+        // checks do not end the test, so the destination is put back below in any case.
+        TraceParts here, there;
+        EXPECT_TRUE(traceParts(datagram, &here)) << datagram;
+        std::thread([&] { local.setText(9, "other value"); }).join();
+        datagram = receive();
+        EXPECT_TRUE(traceParts(datagram, &there)) << datagram;
+        EXPECT_EQ(there.text, "prop set: CodeValue:other value;\n");
+        EXPECT_NE(there.thread, here.thread);
+        EXPECT_EQ(there.setter, here.setter);
     }
     setUdpLogDestination(broadcast);
     close(receiver);
@@ -525,21 +613,36 @@
     int headers = 0;
     int opened = 0;
     int traced = 0;
+    // The different thread numbers met: of the sink's installer, of the opening traces and of the
+    // property traces.
+    std::set<std::string> setters;
+    std::set<std::string> openers;
+    std::set<std::string> tracers;
     for (const std::string& path : paths) {
         for (const std::string& line : lines(testsupport::readFile(path))) {
-            std::string text;
+            TraceParts parts;
             // The kinds are tried in turn, and a line that fits none of them, such as two traces
             // run together at the start or a torn one, is reported with its file.
-            if (isLogHeader(line))
+            if (isLogHeader(line)) {
                 ++headers;
-            else if (traceText(line, &text) && text == "SetLogging: Log opened")
+            } else if (traceParts(line, &parts) && parts.text == "SetLogging: Log opened") {
                 ++opened;
-            else if (traceText(line, &text) && text.compare(0, 15, "prop set: Width") == 0)
+                setters.insert(parts.setter);
+                openers.insert(parts.thread);
+            } else if (traceParts(line, &parts) && parts.text.compare(0, 15, "prop set: Width") == 0) {
                 ++traced;
-            else
+                setters.insert(parts.setter);
+                tracers.insert(parts.thread);
+            } else {
                 ADD_FAILURE() << path << ": " << line;
+            }
         }
     }
+    // This thread installed every sink and wrote the opening traces; the writer wrote the others.
+    EXPECT_EQ(setters.size(), 1u);
+    EXPECT_EQ(openers.size(), 1u);
+    EXPECT_EQ(tracers.size(), 1u);
+    EXPECT_NE(openers, tracers);
     // Source: each SetLogging writes one header and one opening trace (two set-ups before).
     EXPECT_EQ(headers, kSwaps + 2);
     EXPECT_EQ(opened, kSwaps + 2);
